The driver command tests spell out the same text rules by hand in several places. The line that a form takes in the help listing is built three times, and the rule for a form's name sits inline with a comment to explain it. The help test also mixes process plumbing and word-by-word comparison with its actual claims, so it is hard to see what it checks. Please state each of these two rules once and let the help test read as its claims. Every present check must stay, just as strict and with the same failure messages.

The help test does four jobs in one body. It plays `help` on a `ScriptDriver`, runs the binary with `--help` through a pipe, looks for every form in both texts, and then compares the help text of each row word by word. The last three are written out in full, so the claims are buried under `popen`, `fread`, nested `substr` calls and two string streams. None of this is wrong; the cost falls on whoever has to read a failure or change the listing's layout.

The layout is the clearest duplication. The expression that puts two spaces before a form and a line break after it appears once for `out`, once for `usage`, and once more for `last`. If the indent of the listing ever changes, three expressions have to change together. If it shrinks and only the first two are updated, the search for `last` finds nothing and `substr` throws, which points away from the real cause. I want that rule in one small function, `FormLine`.

The rule for a form's name is used just once in these places, but it deserves a name too. At present a comment about comparing addresses also has to explain why `find` returning `npos` is harmless for a form without a space. Those are two unrelated remarks in one block. With `FormName`, the single-word case is described where the rule lives, and the comment in the loop keeps only the point about addresses.

For the pipe I move the work into `ReadCommandLineHelp`, and here the kind of assertion matters. A null pipe is a fatal failure today: `ASSERT_NE` leaves the test. GoogleTest allows fatal assertions only in functions returning void, so the function cannot simply return the text; it fills a string passed by reference. A fatal assertion in a helper also leaves only that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a failed `popen` would let the test go on with an empty `usage` and report every form as missing.

The exit status check stays non-fatal. If the binary prints its help but exits with a status other than 0, `EXPECT_EQ` on `pclose` records the failure and the listing is still examined, as it is now. The read also still runs to the end of the pipe before `pclose`, and the comment explaining that goes with the loop it describes.

The word comparison becomes `ExpectHelpAfterForms`, which takes the listing and one `DriverCommand`. I considered comparing the whole listing with `DriverCommandsHelp()`, since that function produces the text both outputs are based on. That would be shorter, but it would change what is tested: the present check compares against the table's own `help` words and deliberately ignores wrapping, while the other would trust the formatter. I also leave `usage` out of the word comparison, because checking it there would be a new expectation rather than a tidier form of an old one.

One detail of that comparison gets simpler. Today it cuts the listing at the start of the last form's line and then searches for the line break to find where the help text begins. The cut text starts with `last`, and `last` ends in that line break, so skipping `last.size()` characters reaches the same point. For the form `help`, `last` is two spaces, four letters and a line break, 7 characters in all. The old search finds the break at index 6 and adds 1, and the new code skips 7. This relies on a form holding no line break itself, which is probably safe for text that is also written as a row of a Markdown table.

The name rule gives the same values as before. For `help` there is no space, so `find` returns `npos` and the name is the whole form, `help`. For a form such as `wait 5`, the space is at index 4 and the name is `wait`. Both hold under the inline expression and under `FormName`, so the lookup and the duplicate check receive the same strings.

A missing form behaves as it does now. The `EXPECT_NE` in the loop reports it first, streaming the form. If it is the row's last form, `substr` then receives `npos` and throws, which ends the test with a failure. I keep that instead of adding `last.size()` to the position directly, because `npos` plus a length wraps round to a small index and the comparison would run on unrelated text.

I also take `out.str()` once into `listing`, after both `Execute` calls, which is the earliest point that matches what the loop reads today. Nothing writes to `out` after that point in the test. No new test is needed, since the existing ones are the subject; what must hold is that each expectation survives with its message, including the `command.forms.front()` that names the row when a word differs. A word mismatch will now be reported at a line inside the helper, so that streamed name is what identifies the row.

@@ -34,6 +34,12 @@
   return table;
 }
 
+/// The name a form starts with: its first word, or the whole form when it has no space.
+std::string FormName(const std::string& form) { return form.substr(0, form.find(' ')); }
+
+/// The line a form takes in the help listing.
+std::string FormLine(const std::string& form) { return "  " + form + "\n"; }
+
 TEST(DriverCommandsTest, TheReadmeTableIsTheDriversTable) {
   EXPECT_EQ(ReadmeCommandTable(), DriverCommandsMarkdown())
       << "README.md's table of driver commands must read as DriverCommandsMarkdown() writes it";
@@ -49,11 +55,9 @@
     // just the first time this row uses it.
     std::set<std::string> rowNames;
     for (const char* form : command.forms) {
-      const std::string text(form);
-      const std::string name = text.substr(0, text.find(' '));
+      const std::string name = FormName(form);
       // Compares addresses, not contents: the lookup must return the very row of the table being
-      // walked. A form without a space is its own name, as find then gives npos and substr takes
-      // the whole text.
+      // walked.
       EXPECT_EQ(FindDriverCommand(name), &command) << form;
       if (rowNames.insert(name).second) {
         EXPECT_TRUE(names.insert(name).second) << "'" << name << "' is in two rows";
@@ -62,6 +66,32 @@
   }
   EXPECT_EQ(FindDriverCommand("fly"), nullptr);
   EXPECT_EQ(FindDriverCommand(""), nullptr);
+}
+
+/// Runs the binary with --help and appends all it prints to `usage`. A pipe that cannot be
+/// opened is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadCommandLineHelp(std::string& usage) {
+  FILE* pipe = ::popen((std::string(ZORVANE_BINARY) + " --help 2>&1").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  // The pipe is read to its end before pclose, so a long help text cannot block the child on a
+  // full pipe.
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) usage.append(buf, n);
+  EXPECT_EQ(::pclose(pipe), 0);
+}
+
+/// Expects the row's help text in `listing` right after the row's last form. Reading both sides
+/// word by word skips line breaks and indents, so the wrapping may change freely, and the loop
+/// ends with the row's own words, leaving the rest of the listing out.
+void ExpectHelpAfterForms(const std::string& listing, const DriverCommand& command) {
+  const std::string last = FormLine(command.forms.back());
+  std::istringstream said(listing.substr(listing.find(last)).substr(last.size()));
+  std::istringstream help(command.help);
+  for (std::string word; help >> word;) {
+    std::string next;
+    said >> next;
+    EXPECT_EQ(next, word) << command.forms.front();
+  }
 }
 
 TEST(DriverCommandsTest, HelpAndTheCommandLineListEveryForm) {
@@ -73,32 +103,16 @@
   EXPECT_FALSE(driver.Execute("help me", 2));
   EXPECT_EQ(driver.error(), "script line 2: 'help' takes 0 arguments, got 1");
 
+  const std::string listing = out.str();
   std::string usage;
-  FILE* pipe = ::popen((std::string(ZORVANE_BINARY) + " --help 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // The pipe is read to its end before pclose, so a long help text cannot block the child on a
-  // full pipe.
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) usage.append(buf, n);
-  EXPECT_EQ(::pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadCommandLineHelp(usage));
   for (const DriverCommand& command : DriverCommands()) {
     for (const char* form : command.forms) {
-      EXPECT_NE(out.str().find(std::string("  ") + form + "\n"), std::string::npos) << form;
-      EXPECT_NE(usage.find(std::string("  ") + form + "\n"), std::string::npos) << form;
+      EXPECT_NE(listing.find(FormLine(form)), std::string::npos) << form;
+      EXPECT_NE(usage.find(FormLine(form)), std::string::npos) << form;
     }
     // The meaning follows its forms, wrapped: word for word the table's.
-    const std::string last = std::string("  ") + command.forms.back() + "\n";
-    // The help text is expected right after the row's last form. Reading both sides word by word
-    // skips line breaks and indents, so the wrapping may change freely, and the loop ends with the
-    // row's own words, leaving the rest of the listing out.
-    const std::string listed = out.str().substr(out.str().find(last));
-    std::istringstream said(listed.substr(listed.find('\n') + 1));
-    std::istringstream help(command.help);
-    for (std::string word; help >> word;) {
-      std::string next;
-      said >> next;
-      EXPECT_EQ(next, word) << command.forms.front();
-    }
+    ExpectHelpAfterForms(listing, command);
   }
 }
 
